When a key decoder check fails, the message is hard to use. The case tables report the decoder's status as a bare number and omit whether more bytes could still come, although that flag changes the right answer. The function key and application keypad loops write the raw escape sequence into the output, where a terminal may act on it. The stream helper's own checks do not say where in the stream they failed. Failures in these places, and in the erase character and 8-bit charset tests, should be readable without decoding anything by hand. The expectations on the decoder stay as they are.

The weakness here lies in what a failing check says, not in what it checks. `check_table` compares two `decoded_key` values with `EXPECT_EQ` and appends the escaped bytes, the status cast to `int`, the length and the two event bytes. The reader must know the order of the `decode_status` enumerators to turn "status 2" back into `incomplete`. The expected value gets no such help. `decoded_key` has equality but no stream operator in its header, so Google Test falls back to dumping the object's raw bytes.

The message also omits `no_more_bytes`. That flag is an input of the decoder just as the bytes are, and its header says that with the flag set the answer is never incomplete. A table can therefore rightly hold the same byte string twice, with a different expected answer for each value of the flag. When one of two such rows fails, the printed bytes do not tell them apart.

The function key loop has a different fault. It streams `sequence`, `vt100[i]` and `linux_console` directly into the assertion, and each of those strings starts with a real ESC byte. On a terminal, the failure text is then interpreted instead of shown, so the one piece of information that identifies the case may vanish or disturb the screen. The keypad loop does the same with its `ESC O` sequences. `check_table` already avoids this by going through `::testing::PrintToString`, so the file has the right tool and these loops do not use it.

`decode_stream` runs the decoder repeatedly over the rest of a string and checks that every answer is complete and has a length above zero. Neither check carries a message. If one fails, the reader learns that something in the stream went wrong, but not at which offset or what the decoder answered there.

Take the bytes `ESC [ 1 ; 5` with `no_more_bytes` true and an expected `dropped(5)`, and suppose the decoder wrongly answers `incomplete`. The present text ends with `bytes "\x1B[1;5" gave status 2 length 0 event 0/0`, next to two object dumps. With the new lines it reads `bytes "\x1B[1;5", no more to come`, then `gave     incomplete, length 0, character 0, code 0`, then `expected dropped, length 5, character 0, code 0`. The second form shows at once that a truncated sequence was left waiting.

For the function keys, take `i` equal to 0, where `sequence` is `ESC [ 1 1 ~` and the expected scan code is 59. If the decoder drops it, the present lines print two object dumps followed by the raw five bytes. The new lines print the sequence as `"\x1B[11~"`, with the answer given as `dropped, length 5` and the expectation as `key, length 5, character 59, code 32`. The code 32 follows from the loop's own formula for `i` below 10.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `decoded_key`, which would let every `EXPECT_EQ` stay as it is. To be found, it has to live in namespace `lira`, because that is where the type is declared. If another test source in the same binary printed the same type without that overload, the two would instantiate Google Test's printer differently, which breaks the one definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. It would also still say nothing about the bytes or the flag.

I therefore use a function that returns `::testing::AssertionResult`. `same_key` takes the answer, the expectation, the bytes and the flag, and builds the whole message in one place. `EXPECT_TRUE` prints that message on failure and keeps the line number of the calling check. A void helper with the assertion inside would lose that line for the loops and for the erase character test, since every failure would point into the helper.

On top of it sits `decodes_to`, which calls `run` and hands the answer to `same_key`. The tables, the erase character test and both loops go through it. The 8-bit charset test calls `decode_key` itself because it passes `latin5`, so it uses `same_key` directly with the answer it already has. The equality is the same `operator==` that `EXPECT_EQ` used, so no check becomes weaker, and no expected value changes.

`status_name` uses a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at it if `decode_status` ever grows. The return after the `switch` covers a value outside the enumerators, which a broken decoder could in principle produce. `describe` goes through `std::to_string`, which matters for the two event bytes: they are `std::uint8_t`, and streaming them directly would print characters, possibly control characters, instead of numbers.

The erase character does not appear in the message of `same_key`. The tables use the default, and in the one test that passes another value the arguments stand literally in the check. `EXPECT_TRUE` prints the source text of its condition, so `0x08` or `0x15` is visible there anyway. Another parameter for `same_key` would only burden the other callers.

In the function key loop, the separate comparison of `event.code` stays. It looks redundant beside the full comparison, but `special` takes its code from `lira::special_key`, so both sides of that comparison rely on the same lookup. The explicit `code` is computed in the loop and checks the lookup independently. Only its trailing message changes, to the escaped form of `sequence`.

In `decode_stream`, one string named `where` holds the offset, the whole stream in escaped form and the decoder's answer in words, and both checks print it. It is built on each pass even when nothing fails, which costs nothing that matters for short test strings. The early `break` on a zero length stays, because without it a failed check would be followed by an endless loop.

Since these messages only appear when something is broken, nobody would notice if they decayed, so a few small tests should pin them. One compares the full text for a wrong `incomplete` answer to `ESC [ A`, where the expected side reads character 72 and code 30. It takes the escaped bytes from `PrintToString`, so that it does not depend on how Google Test spells its escapes. A second shows that the two values of the flag give different wording for the same bytes, and a third that the text contains no raw ESC byte. Each of them feeds `same_key` made-up answers, so they do not depend on the decoder misbehaving.

@@ -41,13 +41,45 @@
                     no_more_bytes);
 }
 
+const char* status_name(decode_status status) {
+  switch (status) {
+    case decode_status::key:
+      return "key";
+    case decode_status::dropped:
+      return "dropped";
+    case decode_status::incomplete:
+      return "incomplete";
+  }
+  return "unknown status";
+}
+
+// A decoder's answer in words, for failure messages.
+std::string describe(const decoded_key& key) {
+  return std::string(status_name(key.status)) + ", length " + std::to_string(key.length) +
+         ", character " + std::to_string(key.event.character) + ", code " +
+         std::to_string(key.event.code);
+}
+
+// Whether `got` is the expected answer to `bytes`. A failure shows the bytes
+// escaped: a raw sequence would act on the terminal that prints it.
+::testing::AssertionResult same_key(const decoded_key& got, const decoded_key& expected,
+                                    const std::string& bytes, bool no_more_bytes) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes " << ::testing::PrintToString(bytes)
+         << (no_more_bytes ? ", no more to come" : ", more may come") << "\n  gave     "
+         << describe(got) << "\n  expected " << describe(expected);
+}
+
+// Decodes `bytes` and compares the answer.
+::testing::AssertionResult decodes_to(const std::string& bytes, bool no_more_bytes,
+                                      const decoded_key& expected, std::uint8_t erase = ERASE) {
+  return same_key(run(bytes, no_more_bytes, erase), expected, bytes, no_more_bytes);
+}
+
 void check_table(const std::vector<decode_case>& cases) {
   for (const decode_case& c : cases) {
-    const decoded_key got = run(c.bytes, c.no_more_bytes);
-    EXPECT_EQ(got, c.expected) << "bytes " << ::testing::PrintToString(c.bytes) << " gave status "
-                               << static_cast<int>(got.status) << " length " << got.length
-                               << " event " << int(got.event.character) << "/"
-                               << int(got.event.code);
+    EXPECT_TRUE(decodes_to(c.bytes, c.no_more_bytes, c.expected));
   }
 }
 
@@ -57,13 +89,40 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const decoded_key got = run(bytes.substr(at), true);
-    EXPECT_NE(got.status, decode_status::incomplete);
-    EXPECT_GT(got.length, 0u);
+    const std::string where = "at byte " + std::to_string(at) + " of " +
+                              ::testing::PrintToString(bytes) + ": " + describe(got);
+    EXPECT_NE(got.status, decode_status::incomplete) << where;
+    EXPECT_GT(got.length, 0u) << where;
     if (got.length == 0) break;
     if (got.status == decode_status::key) keys.push_back(got.event);
     at += got.length;
   }
   return keys;
+}
+
+TEST(failure_message, tells_both_answers_in_words) {
+  const std::string bytes = "\x1b[A";
+  const ::testing::AssertionResult wrong = same_key(incomplete(), special(3, 72), bytes, false);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "bytes " + ::testing::PrintToString(bytes) +
+                ", more may come\n"
+                "  gave     incomplete, length 0, character 0, code 0\n"
+                "  expected key, length 3, character 72, code 30");
+}
+
+TEST(failure_message, tells_whether_more_bytes_may_come) {
+  const std::string bytes = "\x1b[1;5";
+  const std::string waiting = same_key(dropped(5), incomplete(), bytes, false).message();
+  const std::string timed_out = same_key(incomplete(), dropped(5), bytes, true).message();
+  EXPECT_NE(waiting.find(", more may come"), std::string::npos) << waiting;
+  EXPECT_NE(timed_out.find(", no more to come"), std::string::npos) << timed_out;
+}
+
+TEST(failure_message, holds_no_raw_escape) {
+  const std::string message = same_key(dropped(3), special(3, 59), "\x1bOP", false).message();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 TEST(key_decoder, ordinary_bytes) {
@@ -84,9 +143,9 @@
 }
 
 TEST(key_decoder, erase_character_other_than_delete) {
-  EXPECT_EQ(run("\x7f", false, 0x08), ordinary(1, 0x7F));
-  EXPECT_EQ(run("\x08", false, 0x08), ordinary(1, 8));
-  EXPECT_EQ(run("\x15", false, 0x15), ordinary(1, 8));
+  EXPECT_TRUE(decodes_to("\x7f", false, ordinary(1, 0x7F), 0x08));
+  EXPECT_TRUE(decodes_to("\x08", false, ordinary(1, 8), 0x08));
+  EXPECT_TRUE(decodes_to("\x15", false, ordinary(1, 8), 0x15));
 }
 
 TEST(key_decoder, utf8_to_code_page857) {
@@ -130,7 +189,7 @@
     const decoded_key got =
         decode_key({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()}, ERASE,
                    c.no_more_bytes, latin5);
-    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(same_key(got, c.expected, c.bytes, c.no_more_bytes));
   }
 }
 
@@ -238,16 +297,16 @@
   const std::uint8_t scan[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
   for (int i = 0; i < 12; ++i) {
     const std::string sequence = "\x1b[" + numbered[i] + "~";
-    EXPECT_EQ(run(sequence, false), special(sequence.size(), scan[i])) << sequence;
+    EXPECT_TRUE(decodes_to(sequence, false, special(sequence.size(), scan[i])));
     const std::uint8_t code =
         i < 10 ? static_cast<std::uint8_t>(32 + i) : static_cast<std::uint8_t>(42 + (i - 10));
-    EXPECT_EQ(run(sequence, false).event.code, code) << sequence;
+    EXPECT_EQ(run(sequence, false).event.code, code) << ::testing::PrintToString(sequence);
     if (i < 4) {
-      EXPECT_EQ(run(vt100[i], false), special(3, scan[i])) << vt100[i];
+      EXPECT_TRUE(decodes_to(vt100[i], false, special(3, scan[i])));
     }
     if (i < 5) {
       const std::string linux_console = std::string("\x1b[[") + static_cast<char>('A' + i);
-      EXPECT_EQ(run(linux_console, false), special(4, scan[i])) << linux_console;
+      EXPECT_TRUE(decodes_to(linux_console, false, special(4, scan[i])));
     }
   }
   check_table({
@@ -265,7 +324,7 @@
 TEST(key_decoder, keypad_in_application_mode) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string sequence = std::string("\x1bO") + static_cast<char>('p' + (digit - '0'));
-    EXPECT_EQ(run(sequence, false), ordinary(3, static_cast<std::uint8_t>(digit))) << sequence;
+    EXPECT_TRUE(decodes_to(sequence, false, ordinary(3, static_cast<std::uint8_t>(digit))));
   }
   check_table({
       {"\x1bOM", false, ordinary(3, 13)},
